Publishing a message whose content header, usually because of a large headers table, does not fit in one frame of the negotiated frame-max still writes that oversized header frame. The broker may answer it by closing the whole connection. Such a publish should instead be reported through the writer as failed and leave none of its frames in the outgoing buffer. Publishes that fit must produce the same bytes as today.

WritePublishFrames takes frameMax but applies it only to the body. The method frame goes out first, then EncodeContentHeader writes the whole header between BeginFrame and EndFrame, and only after that is frameMax used to compute chunk. AMQP lets a body span several frames, but a content header has to fit in one. With a large enough headers table, the header frame therefore exceeds the limit both sides agreed on, and nothing on this path notices. A broker treats that as a framing error on the connection, so one bad message can take down every channel that shares it.

CheckProperties looks like the natural home for this check, but it receives only the properties and does not know frameMax. Its signature is also declared for other files. WritePublishFrames has both the limit and the encoded bytes, and Writer already has Fail() for output that must not leave, with callers expected to check Ok(). So I measure the header frame after EndFrame and fail the writer if it is too large. Measuring the real bytes avoids a second size calculation that would have to stay in step with the encoder. I take the start from the buffer size before BeginFrame, so I do not depend on what position BeginFrame returns.

The writer appends straight to the outgoing buffer, which may already hold earlier frames. Failing alone would leave a method frame and an oversized header behind them, so I also cut the buffer back to its size at the start of this publish. I do this only for the oversized case and leave the handling of other writer failures alone. A frameMax of 0 means no limit and skips the check. Once the check has passed, frameMax is at least as large as a complete header frame, which is longer than kFrameOverhead. The clamp in the chunk calculation is then no longer needed, and its comment would mislead.

Take a frameMax of 4096 and a headers table with the one key "k" and a text value of 5000 bytes. The table takes 5011 bytes, the header payload 5025 and the frame 5033. Today all 5033 bytes are written and the body follows. With the check, the buffer returns to its earlier length and Ok() is false. A value of 4063 bytes gives a header frame of exactly 4096 bytes, which still goes out, while 4064 bytes gives 4097 and fails. For accepted publishes the body chunk stays 4088 bytes.

A test should pin down both sides of that boundary, put some bytes in the buffer beforehand to show that they survive, and confirm that frameMax 0 accepts the large table. The channel code calls CheckProperties first and then passes the tuned frameMax here. It still has to be checked that it turns a failed writer into a clear error for the publisher, and that it does not count the refused message as one awaiting a confirm. The overview comment at the top should also say that this limit is enforced here and not by CheckProperties.

@@ -4,6 +4,8 @@
  * names, so DecodeProperties and EncodeContentHeader must keep to the same order. Decoding reports
  * faults as values and separates a broken frame from broken properties. Encoding returns no error,
  * so CheckProperties is the means to reject unfit properties before WritePublishFrames is called.
+ * It does not know the negotiated frame-max, so WritePublishFrames itself makes the writer fail
+ * when a content header does not fit in one frame.
  */
 #include "amqp/content.hpp"
 
@@ -168,23 +170,32 @@
 void WritePublishFrames(Writer& out, std::uint16_t channel, std::uint32_t frameMax,
                         const BasicPublish& method, const BasicProperties& properties,
                         std::string_view body) {
+  // The buffer may already hold earlier frames; a publish that cannot be sent is cut back to here.
+  const std::size_t publishStart = out.Out().size();
   // BeginFrame returns a position that the matching EndFrame needs, so each frame must be ended
   // before the next begins.
   std::size_t frame = BeginFrame(out, kFrameMethod, channel);
   EncodeMethod(out, method);
   EndFrame(out, frame);
 
+  const std::size_t headerStart = out.Out().size();
   frame = BeginFrame(out, kFrameHeader, channel);
   // The header announces the whole body size, which is how the receiver knows when the body frames
   // are complete.
   EncodeContentHeader(out, body.size(), properties);
   EndFrame(out, frame);
-
-  // A frame-max too small to carry any body byte cannot come from a broker that keeps the
-  // 4096-byte minimum; one byte per frame still keeps every frame within it.
-  std::size_t chunk = frameMax == 0
-                          ? std::max<std::size_t>(body.size(), 1)
-                          : std::max<std::size_t>(frameMax, kFrameOverhead + 1) - kFrameOverhead;
+  // Only the body may be spread over several frames. A header frame above frame-max is an error
+  // that costs the whole connection, so the writer fails and keeps no frame of this publish.
+  if (frameMax != 0 && out.Out().size() - headerStart > frameMax) {
+    out.Out().resize(publishStart);
+    out.Fail();
+    return;
+  }
+
+  // The header frame has fitted into frameMax and is itself longer than kFrameOverhead, so the
+  // subtraction leaves room for at least one body byte.
+  std::size_t chunk =
+      frameMax == 0 ? std::max<std::size_t>(body.size(), 1) : frameMax - kFrameOverhead;
   // The chunk is at least 1, so the loop always advances. substr shortens the last piece: a body
   // of two chunks and one byte makes three frames, the last carrying one byte.
   for (std::size_t at = 0; at < body.size(); at += chunk) {
